When `LedgerReader::back_up` fails while copying, the error passes on the bare reason and does not say where the copy was going, so a full target disk can look like a fault of the ledger. If the unfinished copy can't be removed either, nothing tells the operator, and the next try is refused because the file exists. Errors should make both clear.

`back_up` first refuses a target that exists, then makes the file through `SyncedLog::begin`, and only then copies inside `with_file`. When that call fails, it removes the target and returns `done.error()` as it is. `with_file` probably turns the `SQLite::Exception` that `LedgerFile::back_up` throws into a `FileError` that names the ledger; that still has to be checked. If so, a copy that fails because the target's disk is full reads as a complaint about the ledger, with no mention of the target.

The second gap is the removal. `std::filesystem::remove` fills `error`, and nobody reads it; the comment says that this is deliberate, so that the caller sees the error of the copy. That priority is right, but silence is not the only way to keep it. A target that stays behind is more than clutter: the next `back_up` to the same path stops with "is there already; name a new file", and the operator may take the remains for a good backup.

I keep the error of the copy first and add to its `reason`. The `FileError` keeps its `file`, because a failed copy may lie with either side: the source may be unreadable as well as the target full. Putting `to` into `file` would therefore only move the wrong blame. Failures before the copy starts, such as a missing key, have nothing to do with the target, so they should not get the new wording. A flag that the work sets just before `file.back_up(to)` tells the two apart without a change to `with_file`, which the other queries probably share. The removal goes into a small local function, which takes the failure and returns it, extended only if `remove` reports an error. `remove` reports none when the file is already gone, so that case adds no text.

Take a target `/mnt/copy` and a copy that fails with "database or disk is full". Today the reason is exactly that text. With the change it is "can't be copied to /mnt/copy: database or disk is full". If the removal then fails with "Permission denied", today's reason is still the same bare text, while the new one continues with ". The unfinished copy /mnt/copy can't be removed: Permission denied. Remove it by hand". The path is repeated there on purpose, because a failure to open the ledger reaches the same removal without the first part.

The signature, the successful path and the refusal of an existing target stay as they are. Callers that print the error get the longer text, and the original reason is still contained in it whole. A test should pin down that a failure during the copy names the target and keeps the underlying reason, and that a failure to open the ledger keeps its reason unchanged when the removal works. In both cases nothing should be left at the target. The failed removal is harder to provoke, since the folder must lose its write permission after the target is made.

@@ -18,6 +18,22 @@
 #include "ledger/ledger_start.h"
 
 namespace tutti {
+
+namespace {
+
+// Removes what a failed backup left at `to`. Answers the failure to report: the given one, and behind it why
+// the unfinished copy is still there, if it can't be removed.
+FileError remove_unfinished(const std::filesystem::path& to, FileError failure) {
+  std::error_code error;
+  std::filesystem::remove(to, error);
+  if (error) {
+    failure.reason += fmt::format(". The unfinished copy {} can't be removed: {}. Remove it by hand",
+                                  to.string(), error.message());
+  }
+  return failure;
+}
+
+}  // namespace
 
 tl::expected<std::unique_ptr<LedgerFile>, FileError> LedgerReader::open() {
   const std::filesystem::path file = ledger_path(home_);
@@ -65,16 +81,18 @@
   if (*there) return tl::unexpected(FileError{to, "is there already; name a new file"});
   // With the rights that the program gives its files.
   if (auto made = SyncedLog::begin(to); !made) return tl::unexpected(made.error());
+  bool copying = false;  // the ledger is open, and the copy has begun
   const auto done = with_file([&](LedgerFile& file) {
+    copying = true;
     file.back_up(to);
     return true;
   });
   if (done) return {};
-  // The half-made copy is removed; a failure to remove it is ignored so that the caller sees the
-  // error of the copy itself.
-  std::error_code error;
-  std::filesystem::remove(to, error);
-  return tl::unexpected(done.error());
+  FileError failure = done.error();
+  // A copy may fail for either of the two files, so the error names the target as well.
+  if (copying)
+    failure.reason = fmt::format("can't be copied to {}: {}", to.string(), failure.reason);
+  return tl::unexpected(remove_unfinished(to, std::move(failure)));
 }
 
 tl::expected<std::vector<FillRecord>, FileError> LedgerReader::fills(const FillFilter& filter) {
